Four logger tests call Write directly and then look up the stored text by index. Two of them never check how many lines arrived, so a lost line makes them read past the end of the vector, and a doubled line can pass unnoticed. The lookup is also repeated by hand. These tests should share one way to get the line, and each Write should be confirmed to yield exactly one line.

The tests that call Write directly all follow the same pattern: log a message, then compare an element of lines_ with the expected text. LongFormatShowsMicrosecondsAndBaseNameOfSource and ShortFormatDropsMicrosecondsAndSource first assert that lines_.size() is 1. AddsNewlineOnlyWhenMissing and TimeIsUtcAndZeroPadded go straight to the index. If the logger dropped a line there, operator[] would read outside the vector, which is undefined behaviour and not a readable test failure.

Two inputs show the gap. Suppose the empty message in AddsNewlineOnlyWhenMissing produced no line. Then lines_ would hold one element, and lines_[1] would be out of range. Suppose instead that the message "m" in TimeIsUtcAndZeroPadded were stored twice. Then lines_[0] would still equal "1970/01/02 03:04:05.000006 f.cc:7: m\n", and the test would pass despite the duplicate. With the new helper, the first case sees zero lines, records a failure and compares an empty string with "2024/02/29 23:59:58 \n", which fails cleanly as well. The second case sees two lines where one is expected and fails on the count.

I could copy the size assertion into the two tests that lack it, but that adds to the repetition and leaves the next test free to forget it. A fixture member, LineFor, is a better place: it calls Write, checks the count and returns the text, so the count cannot be skipped. It swaps lines_ into a local vector, which leaves lines_ empty for the next call. That is why AddsNewlineOnlyWhenMissing can call it twice and expect one line each time. I avoid clearing lines_ before the Write, because that would hide a stray line stored earlier in the test, which the present size assertions do catch.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and carries on, and the check for an empty vector keeps front() safe. Carrying on also suits TimeIsUtcAndZeroPadded, where the zone has to be reset after the Write whatever happened. There the line has to be fetched while TZ is still set to New York, so I keep the result in a local variable and compare it after unsetenv and tzset, as the test does today. Because the count check now sits in the fixture, its failure would point at the helper's own line, so I add the message to the output to show which call went wrong.

The expected strings stay exactly as they are, and so do the arguments passed to Write, so a logger that passes today and stores exactly one line per Write still passes. lines_ remains a protected member of the fixture, because tests that log through the macros do not go through this helper and probably still need to read it directly. No new test is needed: the four existing ones exercise the helper, including two calls in a row.

@@ -47,32 +47,36 @@
     SetClock(nullptr);
     SetLongFormat(true);
   }
+  // Writes one message and returns the finished line. Records a failure unless lines_ then holds
+  // exactly that one line, and leaves lines_ empty for the next call.
+  std::string LineFor(std::string_view file, int line, std::string_view message) {
+    Write(file, line, message);
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    EXPECT_EQ(taken.size(), 1u) << "message: " << message;
+    return taken.empty() ? std::string() : taken.front();
+  }
   std::vector<std::string> lines_;
 };
 
 TEST_F(LogTest, LongFormatShowsMicrosecondsAndBaseNameOfSource) {
-  Write("/a/b/src/zones/zones.cc", 42, "Loading: x");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "2024/02/29 23:59:58.012345 zones.cc:42: Loading: x\n");
+  EXPECT_EQ(LineFor("/a/b/src/zones/zones.cc", 42, "Loading: x"),
+            "2024/02/29 23:59:58.012345 zones.cc:42: Loading: x\n");
 }
 
 TEST_F(LogTest, ShortFormatDropsMicrosecondsAndSource) {
   SetLongFormat(false);
   EXPECT_FALSE(LongFormat());
-  Write("x.cc", 1, "Hello");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "2024/02/29 23:59:58 Hello\n");
+  EXPECT_EQ(LineFor("x.cc", 1, "Hello"), "2024/02/29 23:59:58 Hello\n");
 }
 
 // A message that already ends in a newline must not gain a blank line.
 TEST_F(LogTest, AddsNewlineOnlyWhenMissing) {
   SetLongFormat(false);
-  Write("x.cc", 1, "one\n");
+  EXPECT_EQ(LineFor("x.cc", 1, "one\n"), "2024/02/29 23:59:58 one\n");
   // Even an empty message leaves the blank after the time as the last character, so the newline is
   // still added.
-  Write("x.cc", 1, "");
-  EXPECT_EQ(lines_[0], "2024/02/29 23:59:58 one\n");
-  EXPECT_EQ(lines_[1], "2024/02/29 23:59:58 \n");
+  EXPECT_EQ(LineFor("x.cc", 1, ""), "2024/02/29 23:59:58 \n");
 }
 
 // The time is UTC whatever the host's zone says, and early dates keep four-digit years.
@@ -84,10 +88,10 @@
   SetClock([] {
     return system_clock::time_point(sys_days(1970y / January / 2) + 3h + 4min + 5s + 6us);
   });
-  Write("f.cc", 7, "m");
+  const std::string line = LineFor("f.cc", 7, "m");
   unsetenv("TZ");
   tzset();
-  EXPECT_EQ(lines_[0], "1970/01/02 03:04:05.000006 f.cc:7: m\n");
+  EXPECT_EQ(line, "1970/01/02 03:04:05.000006 f.cc:7: m\n");
 }
 
 TEST_F(LogTest, SystemClockLineHasTheLongShape) {
